When an analysis fails for good, the vision diagnostics print the last eight output lines of the vision server. A server in trouble often repeats one message, and then those eight lines all say the same while the line that explains the failure is lost just above them. A single very long line can likewise flood the console.

Please make the tail more informative: a message repeated in direct succession should take one place and show how often it came, and an overlong line should be cut, with a hint of how much is missing. Logs of distinct, ordinary lines must print as today.

The tail that `logVisionDiagnostics` prints is a plain slice of the log. It takes `lines.mid(...)` from `lines.size() - diagnosticsTailLines`, raised to 0 for short logs, and prints each line behind three spaces. The limit of 8 therefore counts raw lines, whatever they say.

That is a weak measure for the situation in which this output matters. The queue asks for these diagnostics when an asset has used up its retries, and by then the server has probably failed in the same way several times. A process that fails repeatedly tends to write the same message repeatedly, so the slice is likely to hold copies of the symptom and to miss the cause.

Take a log of 12 lines: "loading model", "out of memory", and then "connection refused" ten times. Today the slice starts at index 4, so the console shows "connection refused" eight times and nothing else. With the new lines the log has three entries, and all of them fit: "loading model", "out of memory" and "connection refused (10 times in a row)". The useful line is there, and the output is shorter than before.

The simplest alternative is to raise the limit from 8 to a larger number. That only moves the problem, because a longer run of equal lines fills a longer tail just as well, and every healthy log would then print more than anyone needs. I prefer to keep 8 and change what it counts: an entry is one line, or a run of equal lines that follow each other directly. The constant becomes `diagnosticsTailEntries`, since the old name would no longer be true.

I fold only direct repeats. Removing duplicates across the whole log would also gather messages that came at different moments, and the order of events is what a reader of a log tail relies on. If "retrying" appears before and after "out of memory", both stay where they are, as separate entries. Two messages that alternate are not folded either, which I accept for the same reason.

`foldedTail` walks the log from its newest line backwards. When a line equals the entry collected last, the count of that entry rises; otherwise a new entry begins, unless the limit is already reached, in which case the walk stops. The test for equality has to come before the test for the limit. In the other order, the oldest printed entry would stop at its first line and report a run of ten as a single line. At the end the list is reversed, so the entries come out oldest first, as the lines do now.

The second weakness is length. The present loop prints a line in full however long it is, and server output can contain things like a dumped request body. I cut a line after 400 characters and append how many are missing, so that the reader knows the text is incomplete. A line of 3000 characters prints its first 400, followed by "… (2600 more characters)", where today all 3000 go to the console. A line of exactly 400 characters is printed whole. One of 401 gets the hint for a single missing character, which is slightly clumsy but still correct about the size, and I do not think it deserves a tolerance band.

The cut needs care with `QString`, which stores UTF-16. If the 400th code unit is the first half of a surrogate pair, as in an emoji, a cut at 400 would leave half a character at the end. In that case I keep 399 units, and the number in the hint follows from what is really kept, so the same 3000-unit line would then report 2601. I keep the start of the line instead of its middle or end, because the level and the error name usually stand at the beginning.

Shortening happens only when an entry is turned into text, while the comparison for folding uses the full lines. Two long lines that agree in their first 400 characters and differ later therefore stay two entries. They may look alike once cut, but the console does not claim that they were the same message. For an overlong line that also repeats, the hint about missing characters comes first and the count after it.

For ordinary logs the output has to stay exactly what it is. With 20 distinct short lines, the present slice starts at index 12 and prints the 13th to the 20th line; the backward walk collects the same eight and restores their order. With 5 distinct lines, all 5 are printed in both versions. An entry that came once gets no count, and the three leading spaces and the "🧪 Vision server tail:" heading stay. Anything that compares these lines literally keeps working as long as its log has neither direct repeats nor lines over 400 characters. Blank lines get no special treatment: a single one prints as it does now, and several in succession become one entry with a count.

The helpers belong in the anonymous namespace beside `wholeSeconds`, since they serve only the text printed here and need no member of the queue. They run after both server calls have been answered and work on a local copy of the lines, so they add no wait to the coroutine. `std::reverse` needs `<algorithm>`, which I include explicitly along with the Qt headers for the list types. The description at the top of the file also has to mention that the dump condenses its output.

A test should pin down the example with ten repeats, including the full count, and the unchanged result for 20 distinct lines. It should also have more than eight entries whose oldest printed one is itself a run, because that is where a wrong order of the two checks would show. For the cut, lines of 400 and 3000 characters and one with a surrogate pair across the boundary are enough.

@@ -1,5 +1,6 @@
 // The vision queue's health watchdog: notices a run that makes no progress, warns, and repairs the loop;
-// and the diagnostics dump of the vision server that the failure paths print.
+// and the diagnostics dump of the vision server that the failure paths print, with repeated output lines
+// folded into one and overlong ones cut.
 #include "library/visionqueue.h"
 
 #include "library/visioninferencecontrol.h"
@@ -8,7 +9,11 @@
 #include "platform/console.h"
 #include "platform/taskhandle.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -18,8 +23,17 @@
 
 // How long the vision server may take to answer the recovery's health check.
 constexpr std::chrono::milliseconds recoveryServerCheckTimeout = 2500ms;
-// How many of the server's last output lines the diagnostics print.
-constexpr qsizetype diagnosticsTailLines = 8;
+// How many entries of the server's last output the diagnostics print. An entry is one line, or a run of
+// equal lines that follow each other directly.
+constexpr qsizetype diagnosticsTailEntries = 8;
+// How many characters of one output line the diagnostics print before they cut it.
+constexpr qsizetype diagnosticsLineLength = 400;
+
+// One output line of the server, and how many times in a row it came.
+struct TailEntry {
+    QString line;
+    qsizetype count = 1;
+};
 
 // Negative when `to` lies before `from`; the milliseconds are kept as a fraction, so 2500 ms gives
 // 2.5.
@@ -30,6 +44,44 @@
 // Cuts the fraction off instead of rounding: 93.7 is printed as "93".
 QString wholeSeconds(double seconds) {
     return QString::number(qint64(seconds));
+}
+
+// The last entries of the log, at most `maxEntries`, oldest first.
+QList<TailEntry> foldedTail(const QStringList &lines, qsizetype maxEntries) {
+    QList<TailEntry> entries;
+    // Read from the newest line backwards, so that the older part of a long log is left alone.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // Tested before the limit, so that the oldest entry counts its whole run too.
+        if (!entries.isEmpty() && entries.constLast().line == *line) {
+            ++entries.last().count;
+            continue;
+        }
+        if (entries.size() >= maxEntries)
+            break;
+        entries.append(TailEntry{*line});
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The start of an overlong line and how much of it is missing; any other line as it is.
+QString shortenedLogLine(const QString &line) {
+    if (line.size() <= diagnosticsLineLength)
+        return line;
+    qsizetype kept = diagnosticsLineLength;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("… (") + QString::number(line.size() - kept) +
+           QStringLiteral(" more characters)");
+}
+
+// The entry as the diagnostics print it; a line that came once gets no count.
+QString tailEntryText(const TailEntry &entry) {
+    const QString text = shortenedLogLine(entry.line);
+    if (entry.count < 2)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(" times in a row)");
 }
 
 } // namespace
@@ -190,10 +242,11 @@
     if (lines.isEmpty())
         co_return;
     Console::print(QStringLiteral("🧪 Vision server tail:"));
-    // Prints the end of the log: of 20 lines the last 8, from index 12. With 5 lines the start
-    // would be -3, which is raised to 0, so all 5 are printed.
-    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - diagnosticsTailLines)))
-        Console::print(QStringLiteral("   ") + line);
+    // Prints the end of the log: of 20 distinct lines the last 8, of 5 distinct lines all 5. A message
+    // that the server repeats takes one entry, so it does not push out the lines that led to it.
+    const QList<TailEntry> entries = foldedTail(lines, diagnosticsTailEntries);
+    for (const TailEntry &entry : entries)
+        Console::print(QStringLiteral("   ") + tailEntryText(entry));
 }
 
 } // namespace tarvel
